The TOML source check must not be fooled by strings and comments, but its tests leave traps open. No string or comment in them holds a closing bracket, no string holds a hash, comma or equals sign, and no comment holds a quote. A scan that misread those could accept text deep enough to overflow the stack, or refuse a harmless file. Please cover these cases, and pin the exact depth limit however the levels are shared between a table header, a dotted key and arrays. A source one byte too large should also have its position and message checked.

The check exists because the TOML library parses nested tables and arrays by recursion, so a small file with deep nesting can overflow the stack. The scan in front of it is deliberately light: it knows strings, comments and brackets, and leaves every other mistake to the library. Its tests therefore have to show two things. Text that only looks deep must pass, and text that really is deep must be refused at the right position.

The first half is covered in one direction. The passing texts fill basic, multi-line and literal strings with 200 opening brackets, and do the same in comments. A scan that counted those openers would refuse the text, and the test would fail. None of these strings or comments holds a closing bracket, though, and a closer is the more dangerous character to misread, because it lowers the depth instead of raising it.

A concrete input shows this. With `c_toml_depth_max` at 64, take `a = ["]", ` followed by 64 opening brackets. The real depth is 65, so the text must be refused. A scan that took the quoted bracket for a real one would fall back to depth 0 after the string, count 64 and accept the text. None of the present cases would notice that. Under the new test the same text has to fail on line 1 at column 74, since the first inner bracket stands at column 11 and the 64th is 63 further on.

Hashes and quotes have the same weakness in the other order. If a hash inside a string started a comment, the rest of that line would be skipped, real brackets included. If the apostrophe in a comment such as `# it's` opened a string, the scan would read on into the next line as string content. Both mistakes can hide nesting, so both belong beside the closing bracket.

I want these cases in a table of their own rather than as more entries in the refusal list. Each row holds what stands between an array's bracket and the next bracket, plus the line and column where that next bracket stands. From one row the test builds two sources. One has 63 further arrays inside the outer one and must pass, and the other has 64 and must be refused. Checking both sides of the limit matters, because a refusal alone would also come from a scan that counted too much.

The rows also include an empty string, an empty multi-line string, an escaped quote followed by a closer, and a literal multi-line string with one extra quote at its end. These are the places where a scan decides whether a run of quotes opens, closes or belongs to a string. The multi-line row contains a newline, so the reported line has to be 2 and the column has to count from the start of that second line. I leave out strings that are never closed, because the header's comment does not say how the scan recovers from them.

A comment's quote can also cause a false refusal, and the passing texts should show that. In `a = 1 # it's` followed by `b = '` and 200 brackets in quotes, a scan that opened a string at the apostrophe would close it at the quote after `b = `. It would then count all 200 brackets as real. A multi-line string with two quotes in its middle is a similar trap, since only three quotes together may end it.

The second gap is how levels add up. The refusal cases around the dotted-key line each put their levels into a single kind: arrays only, one long dotted key, or one long header. A real source can mix a header, a dotted key and arrays, and the limit applies to their sum. An error of one level at the boundary between two kinds can depend on how many levels each kind holds, so I prefer to walk through the splits instead of picking a few by hand.

The walk takes every header length from 1 to 64 and every number of extra key levels that still fits, and gives the remaining levels to arrays. With a header of 10 levels and a key that adds 20, there are 34 levels left. That source must pass with 34 arrays, and with 35 it must be refused on line 2 at column 79. The key and its equals sign take 44 characters, so the first bracket is at column 45 and the 35th at column 79. In total this gives 2080 splits of short strings, which is cheap for a light scan.

When the arrays have no levels left, the passing source has a plain `1` as its value, and the refused one has a single bracket around it. This end of the range is useful, because it shows that a header and key filling the limit are accepted and that the next opener is the one blamed. I also add one refusal for a dotted key whose first part is quoted and contains a dot. The quoted dot must not count, so the fault moves to column `2 * m + 6`, where the 65th real dot stands.

The limit on values has the same blind spot. The fault positions in its cases fall on commas and equals signs, so the scan probably counts those characters. Three passing texts therefore put 70000 commas or equals signs inside a basic string, a multi-line literal string and a comment, which is more than the 65536 values allowed. All three stay below 1048576 bytes, so the size limit cannot interfere. One refusal starts with a string that contains two commas and an equals sign, and still expects the fault on line 65537 at column 3. If the string's content were counted, the fault would come earlier.

The oversized source made of `#` characters is only checked for being refused today. It is the tightest case for the size limit, with one byte too many, so it should also pin what is reported. The header documents line and column as 0 when the fault is the whole text, and the message format is already spelled out in the assertion just above. The expected text therefore begins with 1048577 bytes. I write that number out, so that the test states the limit independently of the constant.

All this needs the same few steps in several tests, so I turn the body of the passing loop into `expect_pass`, next to `expect_fault`. It keeps the trace and prints the fault's position and message on failure, as the loop does now. The nesting message moves into `expect_too_deep` with its wording unchanged, so the refusal loop and both new tests share one copy. A small `nested` helper builds a value inside a given number of arrays. The existing nesting and value cases keep their expected lines and columns.

The expectations come from the header's contract and from the positions that the present cases already assert: a fault is reported at the character that opens one level too many. The scan itself still has to be run against the new rows. The literal string with the extra quote deserves the most attention there, because it relies on both multi-line kinds ending by the same rule. If a row fails, I would treat it as a defect in the scan and not relax the row, since each one is ordinary TOML up to its nesting.

@@ -19,6 +19,16 @@
 // A key of n dotted parts: n - 1 tables around its value.
 std::string dotted(int n) { return "k" + times(".k", n - 1); }
 
+// A value inside n arrays.
+std::string nested(int n) { return times("[", n) + "1" + times("]", n); }
+
+void expect_pass(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  tool_toml::toml_fault fault;
+  EXPECT_TRUE(tool_toml::try_check_toml_source(text, &fault))
+      << fault.m_line << ":" << fault.m_column << ": " << fault.m_message;
+}
+
 void expect_fault(const std::string& text, int line, int column,
                   const std::string& message) {
   SCOPED_TRACE(text.substr(0, 80));
@@ -27,6 +37,12 @@
   EXPECT_EQ(fault.m_line, line);
   EXPECT_EQ(fault.m_column, column);
   EXPECT_EQ(fault.m_message, message);
+}
+
+void expect_too_deep(const std::string& text, int line, int column) {
+  expect_fault(text, line, column,
+               "nested more than 64 levels deep (tables, arrays, inline "
+               "tables and dotted keys)");
 }
 
 TEST(toml_guard, passes_the_deepest_nesting_allowed_and_what_only_looks_deep) {
@@ -48,6 +64,9 @@
       "s = \"\"\"\n" + times("[\n", 200) + "\"\"\"",
       "s = '''" + times("{", 200) + "'''",
       "# " + times("[", 200) + "\na = 1 # " + times("{", 200),
+      // Quotes that neither open a string nor end one.
+      "a = 1 # it's\nb = '" + times("[", 200) + "'",
+      "s = \"\"\"a \"\" b" + times("[", 200) + "\"\"\"",
       "\"" + times("a.", 200) + "\" = 1",
       "[\"" + times("a.", 200) + "\"]",
       "a = [1.5, 2.5, 1979-05-27T07:32:00.999, " + times("1.5, ", 200) + "]",
@@ -58,13 +77,13 @@
       std::string(c_toml_size_max, '#'),
       // The most values: the key, then 65535 more elements.
       "a = [" + times("1,", 65535) + "]",
+      // Commas and equals signs that stand for no value.
+      "s = \"" + times("1,", 70000) + "\"",
+      "s = '''\n" + times("k = 1\n", 70000) + "'''",
+      "# " + times("k = 1, ", 70000),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
-    tool_toml::toml_fault fault;
-    EXPECT_TRUE(tool_toml::try_check_toml_source(text, &fault))
-        << fault.m_line << ":" << fault.m_column << ": " << fault.m_message;
-  }
+  for (const std::string& text : texts)
+    expect_pass(text);
 }
 
 TEST(toml_guard, refuses_nesting_too_deep_where_it_goes_too_deep) {
@@ -75,6 +94,8 @@
   } cases[] = {
       {"a = " + times("[", m + 1), 1, 5 + m},
       {dotted(m + 2) + " = 1", 1, 2 * m + 2},
+      // The dot inside the quoted part opens nothing, those after it do.
+      {"\"a.b\"" + times(".k", m + 1) + " = 1", 1, 2 * m + 6},
       {"[" + dotted(m + 1) + "]", 1, 2 * m + 1},
       {"[[" + dotted(m) + "]]", 1, 2 * m},
       {"a = " + times("{b = ", m + 1), 1, 5 + 5 * m},
@@ -93,9 +114,48 @@
       {"\"\u00e9\" = " + times("[", m + 1), 1, 7 + m},
   };
   for (const auto& c : cases)
-    expect_fault(c.m_text, c.m_line, c.m_column,
-                 "nested more than 64 levels deep (tables, arrays, inline "
-                 "tables and dotted keys)");
+    expect_too_deep(c.m_text, c.m_line, c.m_column);
+}
+
+// A header, a dotted key and arrays share one limit, however it is split.
+TEST(toml_guard, adds_up_the_levels_of_every_split) {
+  const int m = c_toml_depth_max;
+  for (int header = 1; header <= m; ++header) {
+    for (int key = 0; header + key <= m; ++key) {
+      const int n = m - header - key;
+      const std::string start =
+          "[" + dotted(header) + "]\n" + dotted(key + 1) + " = ";
+      expect_pass(start + nested(n));
+      expect_too_deep(start + nested(n + 1), 2, 2 * key + 5 + n);
+    }
+  }
+}
+
+TEST(toml_guard, keeps_the_exact_depth_across_strings_and_comments) {
+  const int m = c_toml_depth_max;
+  // What stands between an array's bracket and the next bracket, and the
+  // place of that next bracket.
+  const struct {
+    std::string m_text;
+    int m_line, m_column;
+  } cases[] = {
+      {"\"\", ", 1, 10},
+      {"\"]\", ", 1, 11},
+      {"']', ", 1, 11},
+      {"\"#\", ", 1, 11},
+      {"'\"', ", 1, 11},
+      {"\"\\\"]\", ", 1, 13},
+      {"\"\"\"\"\"\", ", 1, 14},
+      {"'''x'''', ", 1, 16},
+      {"\"\"\"]\n\"\"\", ", 2, 6},
+      {"# ]\n", 2, 1},
+      {"# it's\n", 2, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string start = "a = [" + c.m_text;
+    expect_pass(start + nested(m - 1) + "]");
+    expect_too_deep(start + nested(m) + "]", c.m_line, c.m_column + m - 1);
+  }
 }
 
 TEST(toml_guard, refuses_more_values_than_a_source_needs) {
@@ -105,6 +165,8 @@
   } cases[] = {
       {"a = [" + times("1,", 65536) + "]", 1, 5 + 2 * 65536},
       {times("k = 1\n", 65536) + "k = 1\n", 65537, 3},
+      // The string is one value, whatever it holds.
+      {"s = \",,=\"\n" + times("k = 1\n", 65536), 65537, 3},
       // 40000 tables, then three values a line.
       {times("[[t]]\n", 40000) + times("a.b = {c = [1, 2]}\n", 20000),
        40000 + 8513, 5},
@@ -124,8 +186,9 @@
             std::to_string(text.size()) +
                 " bytes, more than the 1048576 bytes a configuration "
                 "source may hold");
-  EXPECT_FALSE(tool_toml::try_check_toml_source(
-      std::string(c_toml_size_max + 1, '#'), &fault));
+  expect_fault(std::string(c_toml_size_max + 1, '#'), 0, 0,
+               "1048577 bytes, more than the 1048576 bytes a configuration "
+               "source may hold");
 }
 
 } // namespace
